The pinger tests check refused pings, but the test monitor has no way to take a ping and then fail to reset its watchdog, or to keep a ping waiting for its answer. Add coverage for both:
- An unreset watchdog must count as a failed ping and leave the last ping time alone, including after an earlier success.
- `PingerStop` must wait for a ping in flight.

Also check that passes follow a changed address, and that they skip a monitor that loses its address or liveness record until it returns. A refused ping must not reach the monitor's ping count. These rules decide which nodes the manager believes alive.

The test `Monitor` can do two things with a ping today. It takes the ping, and `Ping` increments `pings_`, or `PingAllowed` refuses it with a `Permission` error when `refuse` is set. Both outcomes are immediate. I want two more: a ping that is allowed but resets no watchdog, and a ping that has arrived and is still waiting for its answer.

The first one matters because the listener interface separates the two kinds of failure. `ResetWatchdog` by default calls `Ping` and returns null, and an error from it is meant to be the answer to the POST, so that the pinger counts the ping as failed. `Monitor` does not override it, so in these tests an allowed ping always succeeds. A pinger that treated only refusals as failures would not be caught by the monitor as it stands.

I therefore override `ResetWatchdog` in `Monitor`. When `stuck` is set, it returns a plain error. Otherwise it delegates to the base implementation, which keeps `Ping` as the single place where `pings_` grows. I could have put the failure into `PingAllowed`, next to `refuse`, but that would only be a second kind of refusal before the watchdog is involved. I also avoid the `Permission` code, because this failure has nothing to do with the manager's proof.

The new watchdog test runs three passes, with `stuck` true, false and true. The passes fall at 4 s, 8 s and 12 s on the fake clock, and the expected last pings are 00:00:00, 00:00:08 and 00:00:08. The refusal test has its one accepted ping in the last pass, so it never asks what a failure does after a success. The third pass here asks exactly that.

With the present `Monitor`, the same three passes could only all succeed, because no flag makes the reset fail, and the last ping would move to 00:00:12. With `stuck` in place, the ping at 12 s is reported with an error and the count stays at 1.

After the third pass I stop the pinger and look at the liveness window. The clock stands at 12 s and the last answered ping is at 8 s. A window of 4 s ends exactly at 12 s, so the node must count as not up, since the bound is strict. A window of 5 s ends at 13 s, so the node must count as up. If the failed ping had moved the time to 12 s, the 4 s check would find the node up and fail. I ask `NodeMonitorsList` the same two questions, because it has to agree with `IsNodeMonitorUp`.

Inside that loop I wait with `base::Eventually` for the expected time to appear in the table, as the refusal test already does. The report and the storing of the time may not happen in a fixed order, so reading the table once straight after `Next` could be flaky. Waiting also ensures that the successful pass is recorded before the clock moves on.

For the ping in flight, `hold` makes `ResetWatchdog` signal `held_` and then wait on `release_`. Both are `base::Chan<bool>` with capacity 1, so neither the signal nor the release needs the other side to be waiting already. The waits are bounded by `base::kEventuallyBound`, so that a failing test reports an error instead of leaving a server thread blocked for good.

The stop test ends a period, waits until the ping is held, and calls `PingerStop` on a second thread. That same thread takes the report with `TryRecv` immediately after `PingerStop` returns. If `PingerStop` came back while the ping was still held, there would be nothing to take and the test would fail. I prefer this to a sleep followed by a flag check, which is slow and proves little. An early return that happens to lose the race with `Release` could still slip through, but a correct `PingerStop` cannot fail the test by scheduling alone.

Once released, that ping should count like any other. It is reported with a null error, `pings()` is 1, and the table shows 00:00:04, the time at which the period ended. The clock does not move while the ping is held, so this time does not depend on how long the hold lasts in real time.

The third new test covers changes between passes. After a first pass, kN1 gets the address of a second monitor, and the next pass must reach only the new one: `m1.pings()` stays at 1 and `moved.pings()` becomes 1. This would catch a cached client that outlives its address. The concurrent test makes such changes too, but its purpose is to run them against the pinger's walk, and it is the wrong place to ask which monitor received which ping.

Then kN1 drops out twice, once with an empty address and once through `NodeMonitorDown`. Proving that something is not pinged needs care, because an absent report may simply be late. So kN2 stays in the passes as a witness: its report shows that the pass took place. `PingerStop` then waits for the rest, and only after that do I check that the queue is empty and the count has not grown. Each time kN1 then returns, and the pinger is started again and must reach it. I set the address again on return, because whether a down entry keeps its address is not something this test should decide.

The three tests share some steps, so the fixture gets small helpers. `AddMonitor` registers a monitor as up with its address. `RunPass` waits for the armed timer, advances one period and collects the given number of reports by node. `NothingReported` checks the queue without waiting. The callers check the size of the returned map, or that the node is in it, before they read an entry, because `operator[]` on a missing node would produce a null error that looks like success. I leave the present tests on their own explicit steps, since rewriting them would make it harder to see that their checks are unchanged.

Finally, the refusal loop gets one more check. It already compares the error and the last ping, but not whether the refused POST got through to the listener. With the passes it has, `m1.pings()` must be 0 after each refused pass and 1 after the accepted one. No other file is involved, and the existing checks all stay.

@@ -49,18 +49,41 @@
                                "request refused: its signature does not match");
   }
   std::atomic<bool> refuse{false};
+  // Only a ping that resets the watchdog reaches Ping and its count.
+  base::Error ResetWatchdog(std::chrono::nanoseconds d) override {
+    if (hold) {
+      held_.Send(true);
+      auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kEventuallyBound);
+      EXPECT_TRUE(release_.Recv(ctx).ok()) << "a held ping was not released";
+      cancel();
+    }
+    if (stuck) return base::NewError("the watchdog was not reset");
+    return rest::MonitorListener::ResetWatchdog(d);
+  }
+  std::atomic<bool> stuck{false};  // a ping is allowed, but resets no watchdog
+  std::atomic<bool> hold{false};   // a ping is answered only after Release
   void PrInvalidateCache(rest::ResponseWriter& w, rest::Request&) override { rest::ReplyOk(w); }
   void STPG(rest::ResponseWriter& w, rest::Request&) override { rest::ReplyOk(w); }
   void UpdateVolume(rest::ResponseWriter& w, rest::Request&) override { rest::ReplyOk(w); }
 
   const std::string& addr() const { return addr_; }
   int pings() const { return pings_.load(); }
+  // Waits until a held ping has arrived.
+  bool WaitHeld() {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kEventuallyBound);
+    const bool held = held_.Recv(ctx).ok();
+    cancel();
+    return held;
+  }
+  void Release() { release_.Send(true); }
 
  private:
   std::unique_ptr<rest::Server> server_ =
       rest::NewMonitorServer(*this, rest::ServerOptions{.shutdown_timeout = 10s});
   std::string addr_;
   std::atomic<int> pings_{0};
+  base::Chan<bool> held_{1};
+  base::Chan<bool> release_{1};
 };
 
 struct Report {
@@ -83,6 +106,22 @@
     EXPECT_TRUE(r.ok()) << "no ping reported";
     return r.ok() ? *r.value : Report{};
   }
+  void AddMonitor(const std::string& node, const Monitor& m) {
+    reg_.NodeMonitorUp(node);
+    reg_.NodeMonitorAddrSet(node, m.addr());
+  }
+  // Ends one period of the pinger and takes that many reports of its pings, by node.
+  std::map<std::string, base::Error> RunPass(std::chrono::nanoseconds period, int pings) {
+    EXPECT_TRUE(clock_.BlockUntilWaiters(1)) << "the pinger waits for no period";
+    clock_.Advance(period);
+    std::map<std::string, base::Error> got;
+    for (int i = 0; i < pings; i++) {
+      Report r = Next();
+      got[r.node] = r.err;
+    }
+    return got;
+  }
+  bool NothingReported() { return reports_.TryRecv().status == base::ChanStatus::kWouldBlock; }
   std::string Table() {
     std::ostringstream out;
     EXPECT_EQ(reg_.NodesPrint(out), nullptr);
@@ -141,6 +180,49 @@
   EXPECT_THAT(reg_.NodeMonitorsList(16s), ::testing::Contains(kN1));
 
   reg_.PingerStop();  // twice: harmless
+}
+
+// A pass pings a monitor at the address it has by then; one that lost its address or its
+// liveness record is left out, while the other is still pinged, until it is back.
+TEST_F(PingerTest, PassesFollowAddressAndLiveness) {
+  Monitor m1, moved, m2;
+  AddMonitor(kN1, m1);
+  AddMonitor(kN2, m2);
+  reg_.PingerStart(4s, Reporter("p"));
+  auto got = RunPass(4s, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[kN1], nullptr);
+  EXPECT_EQ(got[kN2], nullptr);
+  EXPECT_EQ(m1.pings(), 1);
+
+  reg_.NodeMonitorAddrSet(kN1, moved.addr());
+  got = RunPass(4s, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[kN1], nullptr);
+  EXPECT_EQ(m1.pings(), 1) << "pinged at its old address";
+  EXPECT_EQ(moved.pings(), 1);
+
+  int pings = 1;
+  for (const bool down : {false, true}) {
+    if (down) {
+      reg_.NodeMonitorDown(kN1);
+    } else {
+      reg_.NodeMonitorAddrSet(kN1, "");
+    }
+    got = RunPass(4s, 1);
+    EXPECT_EQ(got.count(kN2), 1u);
+    reg_.PingerStop();  // waits for the whole pass: a report of kN1 would be there
+    EXPECT_TRUE(NothingReported()) << "down: " << down;
+    EXPECT_EQ(moved.pings(), pings) << "down: " << down;
+
+    AddMonitor(kN1, moved);
+    reg_.PingerStart(4s, Reporter("p"));
+    got = RunPass(4s, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[kN1], nullptr);
+    EXPECT_EQ(moved.pings(), ++pings) << "down: " << down;
+  }
+  reg_.PingerStop();
 }
 
 // A ping whose POST the node refused (the manager's proof) reset no watchdog: it is a failed
@@ -166,6 +248,7 @@
     clock_.Advance(4s);
     Report r = Next();
     EXPECT_EQ(r.err != nullptr, p.refused) << base::ErrText(r.err);
+    EXPECT_EQ(m1.pings(), p.refused ? 0 : 1) << "a refused ping must not reach the listener";
     ASSERT_TRUE(base::Eventually([&] {
       return Table().find(std::string("Jan  1 ") + p.last_ping) != std::string::npos;
     })) << Table();
@@ -180,6 +263,31 @@
       << capture->Text();
 }
 
+// A ping the node allowed but whose watchdog was not reset is a failed ping too, and after an
+// answered one it leaves the last ping, and so the liveness window, where they were.
+TEST_F(PingerTest, APingThatResetsNoWatchdogIsAFailedPing) {
+  Monitor m1;
+  AddMonitor(kN1, m1);
+  reg_.PingerStart(4s, Reporter("p"));
+  for (const auto& [stuck, last_ping] :
+       {std::pair{true, "00:00:00"}, std::pair{false, "00:00:08"}, std::pair{true, "00:00:08"}}) {
+    m1.stuck = stuck;
+    auto got = RunPass(4s, 1);
+    ASSERT_EQ(got.count(kN1), 1u);
+    EXPECT_EQ(got[kN1] != nullptr, stuck) << base::ErrText(got[kN1]);
+    const std::string shown = std::string("Jan  1 ") + last_ping;
+    ASSERT_TRUE(base::Eventually([&] { return Table().find(shown) != std::string::npos; }))
+        << Table();
+  }
+  reg_.PingerStop();
+  EXPECT_EQ(m1.pings(), 1);
+  // Now is 00:00:12: a window of 4 s from the last answered ping has just ended.
+  EXPECT_FALSE(reg_.IsNodeMonitorUp(kN1, 4s));
+  EXPECT_TRUE(reg_.IsNodeMonitorUp(kN1, 5s));
+  EXPECT_THAT(reg_.NodeMonitorsList(4s), ::testing::Not(::testing::Contains(kN1)));
+  EXPECT_THAT(reg_.NodeMonitorsList(5s), ::testing::Contains(kN1));
+}
+
 TEST_F(PingerTest, StopWithoutStartAndRestart) {
   reg_.PingerStop();
   Monitor m1;
@@ -194,6 +302,30 @@
   EXPECT_EQ(r.tag, "b");
   EXPECT_EQ(r.err, nullptr);
   reg_.PingerStop();
+}
+
+// PingerStop returns only once a ping in flight is over, and that ping counts like any other: it
+// is reported and moves the node's last ping.
+TEST_F(PingerTest, StopWaitsForAPingInFlight) {
+  Monitor m1;
+  m1.hold = true;
+  AddMonitor(kN1, m1);
+  reg_.PingerStart(4s, Reporter("p"));
+  RunPass(4s, 0);
+  EXPECT_TRUE(m1.WaitHeld()) << "no ping arrived";
+  EXPECT_TRUE(NothingReported()) << "reported before its answer";
+  base::RecvResult<Report> at_stop;
+  std::thread stopper([&] {
+    reg_.PingerStop();
+    at_stop = reports_.TryRecv();  // no wait: the report must be there by now
+  });
+  m1.Release();
+  stopper.join();
+  ASSERT_TRUE(at_stop.ok()) << "PingerStop left a ping in flight";
+  EXPECT_EQ(at_stop.value->node, kN1);
+  EXPECT_EQ(at_stop.value->err, nullptr) << base::ErrText(at_stop.value->err);
+  EXPECT_EQ(m1.pings(), 1);
+  EXPECT_NE(Table().find("Jan  1 00:00:04"), std::string::npos) << Table();
 }
 
 // Status, address and liveness changes from other tasks while the pinger walks the entries and
